The tests of the program's settings say little about what a deployment override does beyond the keys it sets. A build that also altered a neighbouring record, or changed both SmtpPort records, could pass unnoticed. Please pin down that an override changes just the records it names and keeps their kinds, that SmtpPort is replaced in its first record only, and that a text may be written bare or quoted. Overriding any key the tests list as having no record must be refused, and overridden values must reach the reporter's accessors. Deployments rely on these rules.

A deployment adjusts this program through override lines of the form `Key=Value`, so the rules for those lines are what a deployment depends on. The crash dump test is a good example of what is checked today. It compiles the source with `BugRepDump=false`, finds that record, and compares its kind and its `vBool`. It says nothing about the other records, so a fault that also switched off a second boolean would pass that test.

The documented rule is that an override line replaces the value of the first record of an existing key and keeps its kind. Each part of that rule deserves a check of its own: which record is changed, that its kind survives, and that everything else stays put. I want these checks made against the program's real source, because that is what ships, and because that source holds one key twice.

For "everything else stays put" I compare two compiled results. `ChangedRecords` walks the records of `before` and `after` side by side, expects the same name at each position, and collects the name of every record whose kind or value differs. The alternative is to list expected values for many untouched keys, but that would repeat the source in the test and would still miss whatever key I left out.

The helper first expects both lists to have the same size, then walks only as far as the shorter one. A dropped record therefore gives a failed expectation and not a read past the end of a vector. It also sorts the names it returns. The order of records in the source is not what these cases are about, and a sorted result lets the expected list be written without knowing that order.

The baseline for the comparison is `Compile("")`, the program without any override. I keep the server and account keys out of the overrides I compare. Stored passwords are enciphered with their server and account, so a change there could legitimately touch a further record, and the comparison would then need an exception. Freeze timeout, two booleans and the plugin list have no such tie.

The kinds need a typed read. `Text` already reads a record, expects `ptString` and returns `vStr`. I add `Integer` and `Boolean` in the same shape, expecting `ptInteger` and `ptBoolean`. This matters because a reader takes the value field it asks for whatever the kind says, so comparing `vInt` alone would not show that an integer record had been turned into something else.

SmtpPort needs its own case because the key occurs twice, and settings lookup finds the first record. With `SmtpPort=587` the two records should hold 587 and 0, since the source gives 25 and 0. If the override reached both, they would hold 587 and 587, and a lookup by name would still answer 587. Only looking at both records separates the two outcomes, so the test collects the values of all records of that name. `ChangedRecords` should also return `SmtpPort` exactly once.

For texts, the override format accepts a bare value, which is trimmed, or a quoted one. I use `BugRepFile` and a small table of written and stored forms. Written bare with two blanks on either side, `absturz bericht.txt` should be stored without the outer blanks but with the inner one. Written in quotes with blanks inside them, `absturz.txt` should keep those blanks. Two further rows exercise the escapes: `\r\n` with `\"`, and a doubled backslash that becomes a single one.

I leave out how a bare value treats a backslash or a `#`. The format description does not settle either point clearly for override files, and a test should not turn a guess into a rule. The same goes for characters outside ASCII in these texts: the stream holds texts in an ANSI code page, so what comes back may depend on the platform, which is a separate question.

The refusal test loops over two override texts today: a misspelt `httpserver`, and `AutoDelay=5` after a valid line. The other keys without a record, such as `MailFrom` and `AddFields`, stand only in the loop that expects `Find` to return null. Those keys are the likeliest mistake of a deployment, because the reporter does know them and it is only this source that does not hold them. I therefore move the list into `kKeysWithoutRecord` and use it in both tests, so a key added to it is checked for absence and for refusal together.

In the refusal test I build each further text as the key followed by `=1`. The value hardly matters, because without a record there is no kind to parse it by, and the message should again contain "no record named". For example, `MailFrom=1` is not tried under the present lines, whereas under the new ones it has to raise a `SourceError` with that wording. If it were accepted, `ADD_FAILURE` would name the text. Both existing texts stay in the list.

The crash dump test gains the comparison too. For the empty override it expects no changed record, and for `BugRepDump=false` it expects exactly `BugRepDump`. The present checks of the kind and of `vBool` remain. The empty case looks trivial, but it shows that two compilations of the same source agree, which every other comparison here relies on.

Last, correct records are of use only if the reporter reads them. The present read-back ends with port 25 and `GetAutoSend()` true. The new case compiles `AutoSend=false`, `AutoSaveIfNotSent=true`, `SmtpPort=587`, a report file, a message and a shorter plugin list, and reads them through the named getters. So `GetSmtpPort()` should give 587 and `GetAutoSend()` false. `GetPluginEnabled` should be true for `processes` and false for `hardware`, which the override leaves out.

That case uses a module handle of its own. Property lists are shared per module and counted by reference, so a separate handle keeps it independent of any list loaded under another one. I stay with the named getters because they are the way the reporter asks for these values. Nothing outside the tests has to change, as every expectation follows from the documented override rules. What remains to be checked is simply that the whole set passes on each platform.

@@ -2,6 +2,9 @@
 // the build compiles it into Update, with a deployment override of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +53,46 @@
   EXPECT_EQ(property->typ, ptString) << name;
   return property->vStr;
 }
+
+std::int32_t Integer(const SettingsStreamContent& content, std::string_view name) {
+  const SettingsProperty* property = Find(content, name);
+  EXPECT_NE(property, nullptr) << name;
+  if (!property) return 0;
+  EXPECT_EQ(property->typ, ptInteger) << name;
+  return property->vInt;
+}
+
+bool Boolean(const SettingsStreamContent& content, std::string_view name) {
+  const SettingsProperty* property = Find(content, name);
+  EXPECT_NE(property, nullptr) << name;
+  if (!property) return false;
+  EXPECT_EQ(property->typ, ptBoolean) << name;
+  return property->vBool;
+}
+
+// The sorted names of the records whose kind or value differs; a name occurs once for each
+// such record. Both contents must hold the same names in the same order.
+std::vector<std::string> ChangedRecords(const SettingsStreamContent& before,
+                                        const SettingsStreamContent& after) {
+  EXPECT_EQ(before.properties.size(), after.properties.size());
+  const std::size_t count = std::min(before.properties.size(), after.properties.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SettingsProperty& was = before.properties[i];
+    const SettingsProperty& is = after.properties[i];
+    EXPECT_EQ(was.name, is.name) << "record " << i;
+    if (was.typ != is.typ || was.vBool != is.vBool || was.vInt != is.vInt ||
+        was.vStr != is.vStr) {
+      changed.push_back(is.name);
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// Keys of the reporter that the program's source holds no record of.
+constexpr const char* kKeysWithoutRecord[] = {"MinDebugInfo", "CrashOnOverrun", "VersionVar",
+                                              "AutoDelay",    "MailFrom",       "AddFields"};
 
 TEST(ProgramSettings, HoldTheProgramsRecordsWithOnlySmtpPortTwice) {
   const SettingsStreamContent content = Compile(kProgramSettingsOverride);
@@ -78,8 +121,7 @@
   EXPECT_EQ(smtpPorts[1]->vInt, 0);
 
   // Keys that take their value from the built-in defaults carry no record.
-  for (const char* absent :
-       {"MinDebugInfo", "CrashOnOverrun", "VersionVar", "AutoDelay", "MailFrom", "AddFields"}) {
+  for (const char* absent : kKeysWithoutRecord) {
     EXPECT_EQ(Find(content, absent), nullptr) << absent;
   }
 }
@@ -142,6 +184,48 @@
   EXPECT_EQ(Text(content, "MailAddr"), "");
 }
 
+TEST(ProgramSettings, OverrideChangesOnlyTheRecordsItNames) {
+  const SettingsStreamContent content = Compile(
+      "FreezeTimeout=30000\n"
+      "AutoSend=false\n"
+      "AutoSaveIfNotSent=true\n"
+      "Plugins=modules|processes\n");
+  const std::vector<std::string> named = {"AutoSaveIfNotSent", "AutoSend", "FreezeTimeout",
+                                          "Plugins"};
+  EXPECT_EQ(ChangedRecords(Compile(""), content), named);
+  EXPECT_EQ(Integer(content, "FreezeTimeout"), 30000);
+  EXPECT_FALSE(Boolean(content, "AutoSend"));
+  EXPECT_TRUE(Boolean(content, "AutoSaveIfNotSent"));
+  EXPECT_EQ(Text(content, "Plugins"), "modules|processes");
+}
+
+// The lookup finds the first record, so that is the one a deployment has to reach.
+TEST(ProgramSettings, OverrideOfSmtpPortReachesItsFirstRecordOnly) {
+  const SettingsStreamContent content = Compile("SmtpPort=587\n");
+  EXPECT_EQ(ChangedRecords(Compile(""), content), std::vector<std::string>{"SmtpPort"});
+  std::vector<std::int32_t> ports;
+  for (const SettingsProperty& property : content.properties) {
+    if (property.name == "SmtpPort") ports.push_back(property.vInt);
+  }
+  EXPECT_EQ(ports, (std::vector<std::int32_t>{587, 0}));
+}
+
+TEST(ProgramSettings, OverrideTakesATextBareOrQuoted) {
+  const struct {
+    const char* written;
+    const char* stored;
+  } texts[] = {{"absturz.txt", "absturz.txt"},
+               {"  absturz bericht.txt  ", "absturz bericht.txt"},
+               {R"("absturz.txt")", "absturz.txt"},
+               {R"("  absturz.txt  ")", "  absturz.txt  "},
+               {R"("Zeile 1\r\nZeile \"2\"")", "Zeile 1\r\nZeile \"2\""},
+               {R"("berichte\\absturz.txt")", "berichte\\absturz.txt"}};
+  for (const auto& [written, stored] : texts) {
+    const SettingsStreamContent content = Compile("BugRepFile=" + std::string(written) + "\n");
+    EXPECT_EQ(Text(content, "BugRepFile"), stored) << written;
+  }
+}
+
 // The crash dump is on for this program and a deployment can switch it off.
 TEST(ProgramSettings, CrashDumpIsOnUnlessTheDeploymentSwitchesItOff) {
   for (const auto& [overrides, expected] :
@@ -151,6 +235,9 @@
     ASSERT_NE(property, nullptr) << overrides;
     EXPECT_EQ(property->typ, ptBoolean);
     EXPECT_EQ(property->vBool, expected) << overrides;
+    std::vector<std::string> changed;
+    if (!expected) changed.push_back("BugRepDump");
+    EXPECT_EQ(ChangedRecords(Compile(""), content), changed) << overrides;
   }
   EXPECT_EQ(FindDefaultSetting("BugRepDump"), nullptr) << "the default table stays as it was";
 }
@@ -158,7 +245,11 @@
 TEST(ProgramSettings, OverrideRefusesKeysTheSourceDoesNotHold) {
   auto records = ParseSettingsSource(kProgramSettingsSource);
   // A misspelt key (names are case-sensitive) must fail the build, not be dropped silently.
-  for (const char* overrides : {"httpserver=https://x/", "HttpServer=https://x/\nAutoDelay=5"}) {
+  std::vector<std::string> refused = {"httpserver=https://x/",
+                                      "HttpServer=https://x/\nAutoDelay=5"};
+  // Nor can a deployment set a key that the reporter knows but this source leaves out.
+  for (const char* key : kKeysWithoutRecord) refused.push_back(std::string(key) + "=1");
+  for (const std::string& overrides : refused) {
     try {
       ApplyOverrides(records, overrides);
       ADD_FAILURE() << "accepted: " << overrides;
@@ -189,4 +280,26 @@
   EXPECT_TRUE(settings.GetAutoSend());
 }
 
+TEST_F(ProgramSettingsResource, OverriddenValuesReachTheAccessors) {
+  constexpr Platform::ModuleHandle kDeployed = 0x0E0E0000;
+  resources_[kDeployed] = CompileProgramSettings(
+      "AutoSend=false\n"
+      "AutoSaveIfNotSent=true\n"
+      "SmtpPort=587\n"
+      "BugRepFile=absturz.txt\n"
+      "ExceptMsg=Es ist ein Fehler aufgetreten.\n"
+      "Plugins=modules|processes\n");
+  TReporterSettings settings(kDeployed, hooks_);
+  ASSERT_TRUE(settings.IsValid());
+  EXPECT_TRUE(messages_.empty());
+
+  EXPECT_FALSE(settings.GetAutoSend());
+  EXPECT_TRUE(settings.GetAutoSaveIfNotSent());
+  EXPECT_EQ(settings.GetSmtpPort(), 587);
+  EXPECT_EQ(settings.GetBugReportFile(), "absturz.txt");
+  EXPECT_EQ(settings.GetExceptMsg(), "Es ist ein Fehler aufgetreten.");
+  EXPECT_TRUE(settings.GetPluginEnabled("processes"));
+  EXPECT_FALSE(settings.GetPluginEnabled("hardware"));
+}
+
 }  // namespace
